The unit tests leave part of what units.h promises unchecked. Nothing exercises ParseFactor, FormatNanoseconds or the FormatCount overload that names the thing counted, and the six significant digits of a bit rate are not pinned down. Two comments are also wrong: one gives 99999999h as 3.6e26 ns, and one says values in general are rounded to three digits. Please cover these functions, tighten the duration and percent cases, and correct the comments. Formatting should be tested per kind of value, so that a failure names what broke. Keep the existing checks.

The formatting checks sit in one test, FormatsWithTheUnitThatReadsBest, which mixes bit rates, bytes, counts and durations under one comment. That comment says values are rounded to three significant digits before a unit is chosen. The header promises something else for FormatBitRate, namely at most six significant digits. The existing checks cannot tell the two apart, because 9.75 Mbit/s, 1 Gbit/s and 12 bit/s come out the same with three digits or with six.

A concrete input shows the gap. If FormatBitRate rounded 38,810,000 to three digits, it would print "38.8 Mbit/s", and the present checks would still pass. With a check that expects "38.81 Mbit/s", that regression fails. The value 999,999,000 is sharper still: it has exactly six significant digits, so it has to stay "999.999 Mbit/s", whereas three-digit rounding would carry it to 1 Gbit/s. Next to the existing 999,999,999, which does become "1 Gbit/s", it fixes the precision from both sides.

The three-digit rule does hold for durations, but only below a minute. The check on 1h + 2min + 3s expects "1 h 02 min 03 s", which is 3723 s in full, and three digits would have lost the last 3 s. So the durations get a comment that limits the rule to lengths below a minute. Its examples, 999,960 us and 59,996 ms, are both below that and remain correct.

The comment above the duration parsing test has an arithmetic slip. An hour is 3.6e12 ns, so 99999999h is about 3.6e20 ns, not 3.6e26. The conclusion is still right, since a signed 64-bit count ends near 9.22e18. However, the example overshoots that limit by a factor of about 39, so a sloppy range check would refuse it as well. 2562048h is 9.2233728e18 ns, just past the limit of about 9.2233720e18, while one hour less still fits. I want that value among the refused texts. I do not assert that 2562047h is accepted, because the implementation may keep a small margin below the limit, and the header does not rule that out.

On the accepting side, the duration test has m, min and ms, but never m and ms in one text. "1m5ms" is worth having, because a parser that mistakes one unit for the other goes wrong exactly there: the right answer is one minute plus 5 ms. "2.5s" is an example from the header, and it also puts a fraction on a single number with its unit. Both expectations are whole numbers of nanoseconds, so exact comparison is safe.

ParseFactor needs a test of its own, and it fits before Percent with the same shape: a few accepted texts, then a loop over refused ones that prints the offending text. The header gives "2" and "0.5x", so the x is optional. The most interesting refused text is "0x10", since x is a legitimate suffix here and also part of a hex prefix. Read as a factor, it has trailing text after the x, and read as hex, it would be 16. Neither should be accepted. I leave negative factors and zero out, because the header does not say what happens to them. For percentages the header does say 0 or more, so "0%" can be expected to give 0.0, and this is a useful contrast with a bit rate, which must be above 0.

FormatCount with a noun has a singular and a plural form, and the header shows "1 frame" and "1,000 frames". I check those two and add 2, so that the plural is tied to the count not being one rather than to its size. A count of zero with a noun probably takes the plural as well, but the header does not state it, so I do not pin it. For the plain overload, 1,000 is the smallest number that needs a comma, and for FormatBytes the documented "512 bytes" covers an amount below the first factor of 1000.

FormatNanoseconds is described as the same as FormatDuration for values that need not be whole. The useful inputs are therefore the ones a std::chrono::nanoseconds cannot hold. 12.5 should read "12.5 ns", 999.96 should round up into the next unit as "1 us", and 1234.5 should read "1.23 us". One whole value, 250e6, ties it back to the "250 ms" that FormatDuration already gives.

I could simply append more lines to the single formatting test, but the comment would then have to explain different rounding rules at once, which is how it came to be wrong. One test per kind of value lets each comment state its own rule, and a failing test name says which formatter broke. The old test name goes away, so anyone filtering on it has to use the new names. The existing expectations carry over unchanged, and I expect all the new ones to hold without touching the implementation.

@@ -25,8 +25,8 @@
 }
 
 // Units can be combined, as in 1h30m. Both m and min mean minutes, and a bare number counts as
-// seconds. A trailing number without a unit is refused. So is 99999999h: 3.6e26 ns is beyond a
-// 64-bit count of nanoseconds.
+// seconds. A trailing number without a unit is refused. So are 99999999h, which is 3.6e20 ns, and
+// 2562048h, the first whole number of hours beyond a signed 64-bit count of nanoseconds.
 TEST(Units, Durations) {
   EXPECT_EQ(ParseDuration("10s"), 10s);
   EXPECT_EQ(ParseDuration("250ms"), 250ms);
@@ -35,8 +35,11 @@
   EXPECT_EQ(ParseDuration("1h30m"), 90min);
   EXPECT_EQ(ParseDuration("2min3.5s"), 123'500ms);
   EXPECT_EQ(ParseDuration("1.5"), 1500ms);
+  EXPECT_EQ(ParseDuration("2.5s"), 2500ms);
+  EXPECT_EQ(ParseDuration("1m5ms"), 1min + 5ms);
   EXPECT_EQ(ParseDuration("0"), 0s);
-  for (const char* refused : {"", "s", "-1s", "1h30", "1 s", "1d", "1s1", "99999999h", "1e3s"}) {
+  for (const char* refused : {"", "s", "-1s", "1h30", "1 s", "1d", "1s1", "99999999h", "2562048h",
+                              "1e3s"}) {
     EXPECT_FALSE(ParseDuration(refused)) << refused;
   }
 }
@@ -51,26 +54,58 @@
   }
 }
 
-// The % sign is required, and negative values are refused.
+// The x is optional, but it must follow the number at once and end the text. So 0x10 is refused:
+// it is not read as hex, and as a factor it has text after its x.
+TEST(Units, Factor) {
+  EXPECT_EQ(ParseFactor("2"), 2.0);
+  EXPECT_EQ(ParseFactor("2x"), 2.0);
+  EXPECT_EQ(ParseFactor("0.5x"), 0.5);
+  for (const char* refused : {"", "x", "x2", "2xx", "2 x", "2%", "0x10"}) {
+    EXPECT_FALSE(ParseFactor(refused)) << refused;
+  }
+}
+
+// The % sign is required. Zero is accepted, unlike for a bit rate, and negative values are refused.
 TEST(Units, Percent) {
   EXPECT_EQ(ParsePercent("20%"), 20.0);
   EXPECT_EQ(ParsePercent("0.5%"), 0.5);
+  EXPECT_EQ(ParsePercent("0%"), 0.0);
   for (const char* refused : {"", "20", "%", "-1%", "20%%", "20 %"}) {
     EXPECT_FALSE(ParsePercent(refused)) << refused;
   }
 }
 
-// Values are rounded to three significant digits before a unit is chosen. So 999,999,999 reads as
-// 1 Gbit/s, 999,960 us as 1 s, and 59,996 ms rounds to 60 s, shown as 1 min 00 s. Seconds after
-// minutes always take two digits.
-TEST(Units, FormatsWithTheUnitThatReadsBest) {
+// Bit rates are rounded to six significant digits before a unit is chosen. So 999,999,000 keeps all
+// its digits in Mbit/s, while 999,999,999 reads as 1 Gbit/s.
+TEST(Units, FormatsBitRates) {
   EXPECT_EQ(FormatBitRate(9'750'000), "9.75 Mbit/s");
+  EXPECT_EQ(FormatBitRate(38'810'000), "38.81 Mbit/s");
+  EXPECT_EQ(FormatBitRate(999'999'000), "999.999 Mbit/s");
   EXPECT_EQ(FormatBitRate(999'999'999), "1 Gbit/s");
   EXPECT_EQ(FormatBitRate(12), "12 bit/s");
+}
+
+// The units of bytes go up in factors of 1000, not 1024.
+TEST(Units, FormatsBytes) {
   EXPECT_EQ(FormatBytes(0), "0 bytes");
+  EXPECT_EQ(FormatBytes(512), "512 bytes");
   EXPECT_EQ(FormatBytes(1'500'000), "1.5 MB");
+}
+
+// Commas set off the thousands. The thing counted, if given, is singular after 1.
+TEST(Units, FormatsCounts) {
   EXPECT_EQ(FormatCount(0), "0");
+  EXPECT_EQ(FormatCount(1'000), "1,000");
   EXPECT_EQ(FormatCount(1'234'567), "1,234,567");
+  EXPECT_EQ(FormatCount(1, "frame"), "1 frame");
+  EXPECT_EQ(FormatCount(2, "frame"), "2 frames");
+  EXPECT_EQ(FormatCount(1'000, "frame"), "1,000 frames");
+}
+
+// Below a minute, durations are rounded to three significant digits before a unit is chosen. So
+// 999,960 us reads as 1 s, and 59,996 ms rounds to 60 s, shown as 1 min 00 s. Seconds after minutes
+// always take two digits.
+TEST(Units, FormatsDurations) {
   EXPECT_EQ(FormatDuration(850ns), "850 ns");
   EXPECT_EQ(FormatDuration(12'500ns), "12.5 us");
   EXPECT_EQ(FormatDuration(250ms), "250 ms");
@@ -81,5 +116,13 @@
   EXPECT_EQ(FormatDuration(1h + 2min + 3s), "1 h 02 min 03 s");
 }
 
+// The same rounding and units as for durations, but fractions of a nanosecond count too.
+TEST(Units, FormatsNanoseconds) {
+  EXPECT_EQ(FormatNanoseconds(12.5), "12.5 ns");
+  EXPECT_EQ(FormatNanoseconds(999.96), "1 us");
+  EXPECT_EQ(FormatNanoseconds(1'234.5), "1.23 us");
+  EXPECT_EQ(FormatNanoseconds(250e6), "250 ms");
+}
+
 }  // namespace
 }  // namespace ipplay
